When a text check in the printing and conference copy tests fails, the result usually gives just the checked expression and a true or false. It does not say what the page, the dialogs or the log held, so finding the cause means running the test again under a debugger. Please make failing text checks on the report pages, the log of a refused print and the partly printed run show the texts that were there, in order, with blank texts and an empty list recognisable. What the tests accept must stay the same.

Most text checks in these tests have the form `EXPECT_TRUE(um.contains(u"P-UM"_s))`. `QStringList::contains` returns a plain bool, so on failure GoogleTest can report the source expression, the actual value `false` and the expected value `true`, but nothing about the list. The information that would explain the failure is in `um`, and it is gone once the test ends.

This matters most in the test that prints two notes on two pages. It makes nineteen such checks on `um` and `dois`, covering numbers, product codes, duplicates, amounts and the conference marks. If one of them fails, the natural questions are whether the page is empty, whether the text landed on the other page, or whether it is formatted differently. The bool answers none of them.

Two places already treat this as a problem. The log check for the refused print streams `log.join(u'\n')`, and the check on the position of "Documento" streams `textos.join(u'|')`. They use different separators, and both have the same weakness: an empty list joins to an empty string, so the message shows nothing and looks as if nobody had supplied one. I want one format that serves both of them and the silent checks too.

I therefore plan two small functions beside the other file-level helpers, ahead of `ImpressaoTest`. `TextosNumerados` writes a list one text per line, with its position and in quotes, and says plainly when the list is empty. `ContemTexto` performs the membership check and returns a `::testing::AssertionResult` whose message includes that listing. They can be free functions because they depend only on their arguments, and `DanfeConferenciaTest` uses them just as `ImpressaoTest` does.

The alternative the code itself suggests is to stream a join after each check, as those two places do. For the nineteen page checks that means repeating the same suffix nineteen times, and whoever writes the next check has to remember it. An `AssertionResult` carries its explanation with it, so the check stays a single short line. A GoogleMock matcher would also print the container, but the headers included here are GoogleTest's, and I see no reason to bring in another library for this.

One function is enough for both directions. `EXPECT_FALSE` accepts an `AssertionResult` as well, and when the result is unexpectedly a success it prints the message attached to that success. So `ContemTexto` also fills in a message when the text is found, giving the position of the first match. A separate negative function would duplicate the search, and it would leave two names to keep in step.

Take the check that the gross ICMS total is absent from the first page. Suppose a page regressed to the texts "101", "P-UM" and "30,00". At present `EXPECT_FALSE(um.contains(u"30,00"_s))` fails and reports only that the value is true. With `ContemTexto` the message says that "30,00" is at [2] and then lists the three texts as [0], [1] and [2]. The neighbouring texts are a good hint as to which box the amount was drawn in.

The second example is a text that is present but not on its own. `contains` on a `QStringList` compares whole elements, so a page holding "101" and "ICMS 25,50" fails the check for "25,50", although a person looking at the page would see the amount. The present result is a bare `false`. The new message says that "25,50" is none of the texts, only inside [1], followed by the list. I include that hint because a changed label or prefix is a likely cause of such a failure, and it is easy to overlook in a long page.

The check itself must stay exact. `ContemTexto` decides by `textos.indexOf(texto)`, which uses the same case-sensitive whole-element equality as `contains`, and the partial matches only feed the message. If a partial match counted as success, "101" would be satisfied by a longer number, and the negative checks would start failing for the wrong reason. The outcome of each converted check is therefore the one it has today.

Quotes around each text are needed because blank texts are meaningful here. On a cancelled note the preview test expects the three neighbouring texts "Documento", a single space and "Cancelado". In an unquoted listing the middle one would look like an empty line. That comparison should carry the full numbered list too, since `mid(documento, 3)` shows only three texts, and a mark that moved elsewhere on the page would otherwise stay out of sight. The guard on `documento` gets the same listing in place of its join, so a preview that yielded no document is reported as an empty list.

The test for a print run that fails halfway has three checks with the same problem. The colour check on the last log line gives two colours but not the line, so I attach the listing of `Log(t)`. The count of print requests can say that there was 1 instead of 2 but not which key was sent, so I attach the listing of `Impressoes()`. The check that the success message never appeared goes through `ContemTexto` on `script.texts()`, which then shows the dialogs in the order they were raised.

In the remaining tests the conversion is direct. The cancelled copy has one text that must be present and two that must be absent. The commercial unit test checks "CX" on a page generated within the expression itself, so that list is not even held in a variable for a debugger to look at. The refused print keeps its condition on `respostaServico` and only swaps the join for the shared format.

The listing is built on each call, also when the check passes. The lists are the texts of one report page, a short log or a handful of dialogs, so the cost is negligible beside creating the database and the report, and deferring it would only complicate the helper. Conversion uses `toStdString()`, as the existing messages do, so accented words such as "Conferência" reach the output as UTF-8. In the numbered line the text is the last argument substituted, so a percent sign followed by a digit in a page text is not taken for a placeholder.

I do not think the helpers need tests of their own. The existing checks exercise both directions with real pages: the first page must contain "P-UM" and must not contain "P-DOIS", and the second page the reverse, so a `ContemTexto` that always answered the same would fail at once. What has to be pinned down is that each text and each expected direction survives the conversion, and I will compare those one by one. Nothing outside these tests is affected, since both functions are local to them.

@@ -54,6 +54,41 @@
 // Expected after the refusal only when another selected document did print; a run in which nothing
 // printed ends at the refusal text.
 const QString Outros = u"\rOS outros Documentos Selecionados foram impressos!"_s;
+
+// The texts one per line with their positions, for the message of a failed check. The quotes make a
+// blank text visible, and an empty list is named as such instead of leaving the message empty.
+std::string TextosNumerados(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "the list is empty";
+    QString r = u"texts in order:"_s;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        r += u"\n  [%1] \"%2\""_s.arg(i).arg(textos.at(i));
+    return r.toStdString();
+}
+
+// Whether one of the texts is exactly `texto`. The result carries a message both ways, so it serves
+// EXPECT_TRUE and EXPECT_FALSE: where the text stands, or which texts merely hold it as a part, and
+// then the whole list.
+::testing::AssertionResult ContemTexto(const QStringList& textos, const QString& texto)
+{
+    const std::string lista = TextosNumerados(textos);
+    const qsizetype posicao = textos.indexOf(texto);
+    if (posicao >= 0)
+        return ::testing::AssertionSuccess()
+               << "\"" << texto.toStdString() << "\" is at [" << posicao << "]; " << lista;
+    // A partial match does not count. It is only named, since a changed label around the expected
+    // text is easy to overlook in a long page.
+    QStringList partes;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        if (textos.at(i).contains(texto))
+            partes << u"[%1]"_s.arg(i);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << "\"" << texto.toStdString() << "\" is none of the texts";
+    if (!partes.isEmpty())
+        falha << ", only inside " << partes.join(u' ').toStdString();
+    return falha << "; " << lista;
+}
 
 class ImpressaoTest : public GerenciadorTest {
 protected:
@@ -260,7 +295,7 @@
         }
         EXPECT_EQ(chaves, c.impressas);
         if (!c.respostaServico.isEmpty()) {
-            EXPECT_TRUE(log.contains(u"NF-e 13: "_s + c.respostaServico)) << log.join(u'\n').toStdString();
+            EXPECT_TRUE(ContemTexto(log, u"NF-e 13: "_s + c.respostaServico));
         }
         EXPECT_EQ(script.pending(), 0u);
     }
@@ -303,14 +338,14 @@
         t.btnImprime->click();
         // Guards the next line, since back() on an empty log is undefined.
         ASSERT_FALSE(t.nucleo().log().empty());
-        EXPECT_EQ(t.nucleo().log().back().cor, QColor(Qt::red));
+        EXPECT_EQ(t.nucleo().log().back().cor, QColor(Qt::red)) << TextosNumerados(Log(t));
         EXPECT_TRUE(t.btnImprime->isEnabled());
     });
     // Two requests prove that the first print went through and the run failed on the second, the
     // partly printed state this test is about.
-    EXPECT_EQ(Impressoes().size(), 2);
+    EXPECT_EQ(Impressoes().size(), 2) << TextosNumerados(Impressoes());
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(script.texts().contains(u"Documentos impressos na impressora padrão!"_s));
+    EXPECT_FALSE(ContemTexto(script.texts(), u"Documentos impressos na impressora padrão!"_s));
 }
 
 TEST_F(ImpressaoTest, CanceladaComTarjaImprimeAConferenciaMarcadaCancelado)
@@ -327,11 +362,11 @@
     EXPECT_TRUE(Impressoes().isEmpty());
     ASSERT_EQ(impressos.size(), 1u);
     const QStringList textos = report::testing::pageTexts(impressos[0], 0);
-    EXPECT_TRUE(textos.contains(u"Cancelado"_s));
+    EXPECT_TRUE(ContemTexto(textos, u"Cancelado"_s));
     // The "Cancelado" mark replaces the words "para" and "Conferência" that the copy of a note
     // still being typed carries.
-    EXPECT_FALSE(textos.contains(u"Conferência"_s));
-    EXPECT_FALSE(textos.contains(u"para"_s));
+    EXPECT_FALSE(ContemTexto(textos, u"Conferência"_s));
+    EXPECT_FALSE(ContemTexto(textos, u"para"_s));
 }
 
 TEST_F(ImpressaoTest, VisualizarCanceladaSemTarjaAvisaEComTarjaMarcaCancelado)
@@ -369,10 +404,11 @@
     const qsizetype documento = textos.indexOf(u"Documento"_s);
     // Without this guard a missing text would give index -1, and the comparison below would look
     // at unrelated texts.
-    ASSERT_GE(documento, 0) << textos.join(u'|').toStdString();
+    ASSERT_GE(documento, 0) << TextosNumerados(textos);
     // The mark is made of three neighbouring texts, and on a cancelled note the middle one is a
     // blank instead of "para".
-    EXPECT_EQ(textos.mid(documento, 3), (QStringList{u"Documento"_s, u" "_s, u"Cancelado"_s}));
+    EXPECT_EQ(textos.mid(documento, 3), (QStringList{u"Documento"_s, u" "_s, u"Cancelado"_s}))
+        << TextosNumerados(textos);
 }
 
 TEST_F(ImpressaoTest, ExportaOXmlGuardadoDoDocumentoRecebido)
@@ -463,28 +499,28 @@
     // Must hold before pages 0 and 1 are read. The pages follow the notes: 101 first, then 102.
     ASSERT_EQ(d.pageCount(), 2);
     const QStringList um = report::testing::pageTexts(d, 0), dois = report::testing::pageTexts(d, 1);
-    EXPECT_TRUE(um.contains(u"101"_s));
-    EXPECT_TRUE(um.contains(u"P-UM"_s));
-    EXPECT_TRUE(um.contains(u"P-DEV"_s));
-    EXPECT_FALSE(um.contains(u"P-DOIS"_s));
-    EXPECT_TRUE(dois.contains(u"102"_s));
-    EXPECT_TRUE(dois.contains(u"P-DOIS"_s));
-    EXPECT_FALSE(dois.contains(u"P-UM"_s));
+    EXPECT_TRUE(ContemTexto(um, u"101"_s));
+    EXPECT_TRUE(ContemTexto(um, u"P-UM"_s));
+    EXPECT_TRUE(ContemTexto(um, u"P-DEV"_s));
+    EXPECT_FALSE(ContemTexto(um, u"P-DOIS"_s));
+    EXPECT_TRUE(ContemTexto(dois, u"102"_s));
+    EXPECT_TRUE(ContemTexto(dois, u"P-DOIS"_s));
+    EXPECT_FALSE(ContemTexto(dois, u"P-UM"_s));
     // Duplicates: a value of 0 is not listed.
-    EXPECT_TRUE(um.contains(u"001"_s));
-    EXPECT_TRUE(um.contains(u"600,00"_s));
-    EXPECT_FALSE(um.contains(u"002"_s));
-    EXPECT_TRUE(dois.contains(u"201"_s));
-    EXPECT_TRUE(dois.contains(u"350,50"_s));
-    EXPECT_FALSE(dois.contains(u"001"_s));
+    EXPECT_TRUE(ContemTexto(um, u"001"_s));
+    EXPECT_TRUE(ContemTexto(um, u"600,00"_s));
+    EXPECT_FALSE(ContemTexto(um, u"002"_s));
+    EXPECT_TRUE(ContemTexto(dois, u"201"_s));
+    EXPECT_TRUE(ContemTexto(dois, u"350,50"_s));
+    EXPECT_FALSE(ContemTexto(dois, u"001"_s));
     // ICMS without its poverty-fund part: the total 30 - 4.5, the item 12 - 2.
-    EXPECT_TRUE(um.contains(u"25,50"_s));
-    EXPECT_FALSE(um.contains(u"30,00"_s));
-    EXPECT_TRUE(um.contains(u"10,00"_s));
+    EXPECT_TRUE(ContemTexto(um, u"25,50"_s));
+    EXPECT_FALSE(ContemTexto(um, u"30,00"_s));
+    EXPECT_TRUE(ContemTexto(um, u"10,00"_s));
     // The marks of a conference copy.
-    EXPECT_TRUE(um.contains(u"Documento"_s));
-    EXPECT_TRUE(um.contains(u"para"_s));
-    EXPECT_TRUE(um.contains(u"Conferência"_s));
+    EXPECT_TRUE(ContemTexto(um, u"Documento"_s));
+    EXPECT_TRUE(ContemTexto(um, u"para"_s));
+    EXPECT_TRUE(ContemTexto(um, u"Conferência"_s));
 
     // The query reads the items of one note at a time, so it is closed and reopened with the id
     // for the new value to take effect.
@@ -515,7 +551,7 @@
     InsereClausulaIn(5, rtl::Variant(1));
     TDanfeConferencia danfe(banco.get());
     ASSERT_TRUE(danfe.abre());
-    EXPECT_TRUE(report::testing::pageTexts(danfe.gera(), 0).contains(u"CX"_s));
+    EXPECT_TRUE(ContemTexto(report::testing::pageTexts(danfe.gera(), 0), u"CX"_s));
     db::Query& itens = *danfe.Q_DanfeConferenciaItem;
     itens.Close();
     itens.ParamByName(u"id_nota_fiscal"_s).SetAsInteger(1);
